A dynamic body that has gone to sleep on another solid body stays asleep when that support goes away. If the floor is taken out of the physics world, moved, or refiltered onto a layer the body no longer collides with, the body hangs in mid-air until something else disturbs it. The same happens when the sleeping body itself is refiltered. Bodies in solid contact with one that is removed, refiltered or moved should wake and respond, and so should a refiltered dynamic body. Triggers must not wake the bodies inside them when they are removed or moved.

Bullet puts a dynamic body to sleep once it has been at rest for a while, and a sleeping body is neither integrated nor tested against other inactive objects. That is only safe while whatever holds the body up stays put. Bullet does not watch for a support being taken away, so the code that changes the world has to wake the bodies that depended on it. `PhysicsWorld` makes those changes, and it never wakes anything.

In `Remove`, the code calls `removeRigidBody` and clears `inWorld`. Bullet drops the body's broadphase entry and its contact manifolds, but it leaves the activation state of the neighbours alone. `Refilter` is a `Remove` followed by an `Add`, so it has the same problem on the neighbours' side. It also has a second one: the refiltered body comes back with the activation state it had before. `UpdateBounds` refreshes the box of a body whose pose has changed and leaves a sleeper on top of it untouched.

Take a unit box asleep on a static floor whose top is at y = 0, so its centre is at y = 0.5, with four contact points in the manifold. At present, `Remove` on the floor frees that manifold while the box keeps the state `ISLAND_SLEEPING`, so it stays at y = 0.5 with nothing under it. With the change, the manifold is found first, the box becomes `ACTIVE_TAG`, and gravity pulls it down from the next step. If the box is refiltered instead, onto a layer that ignores the floor, it hangs in the same way today and falls afterwards.

The contact manifolds held by the dispatcher are the right source for finding who was resting on a body. They survive while both bodies sleep, because Bullet skips the pair instead of clearing it. Broadphase overlap would be too wide, since it reports boxes that are merely close, so I skip manifolds with zero contacts. The order matters in `Remove`: the search has to come before `removeRigidBody`, because that call destroys the evidence. In `UpdateBounds` the stored contacts still describe the old pose, which is exactly the pose the sleeper was resting on.

Triggers need care. A box asleep inside a trigger volume can have contact points with it, yet the volume never held it up, so removing or moving the volume should not disturb the box. The obvious test is `body.trigger`, but that field is probably already updated by the time `Refilter` runs. A floor that has just been turned into a trigger would then be treated as if it had never carried anything. The comment in `Refilter` says that group and mask live on the broadphase entry, and until the removal that entry still describes the old role. I therefore test the entry's filter group against `SOLID_GROUP`, for both bodies in the contact.

In numbers, `SOLID_GROUP` is `DefaultFilter`, which is 1, and `TRIGGER_GROUP` is `SensorTrigger`, which is 16. For a trigger, 16 & 1 is 0 and the search returns before it looks at any manifold. For a floor that is becoming a trigger, the entry still holds 1, so the box on it wakes.

In `Refilter` the body itself also gets a plain `activate()` after it is added again. I don't make that depend on contacts, because the new rules may also make it collide with a static body it already overlaps, and Bullet ignores a pair in which neither side is active. Calling `activate()` without forcing does nothing for static and kinematic objects, so neither this call nor the one on neighbours needs a check of the body's kind. Only direct neighbours have to be woken: once one body of a sleeping stack is active, Bullet's island pass brings the others in that island back.

The cost is one pass over the dispatcher's manifolds for each solid body that is removed or moved. Bullet keeps no list of manifolds per body that I could use instead, and the loop does little more than compare pointers. A scene that moves many solid non-dynamic bodies in each step would pay the most, which is worth remembering if such a scene ever shows up in a profile. Waking a body that is already awake only resets its sleep timer.

Tests should let a box fall asleep on a static floor and then check, in separate cases, that it falls after the floor is removed, after the floor is moved away, after the floor becomes a trigger, and after either body changes to a layer that ignores the other. A further case should put a box to sleep on a floor inside a trigger volume, remove the volume, and check that the box is still asleep.

@@ -24,6 +24,30 @@
 constexpr int TRIGGER_GROUP = btBroadphaseProxy::SensorTrigger;
 constexpr int SOLID_MASK = btBroadphaseProxy::AllFilter;
 constexpr int TRIGGER_MASK = btBroadphaseProxy::AllFilter & ~btBroadphaseProxy::DefaultFilter;
+
+// Reads the broadphase entry, not PhysicsBody::trigger: during a Refilter the entry still
+// tells what the object was while its present contacts formed.
+bool IsSolid(const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    return proxy && (proxy->m_collisionFilterGroup & SOLID_GROUP) != 0;
+}
+
+// Wakes the dynamic bodies in solid contact with `object`. Bullet lets a sleeping body hang in
+// the air when its support goes away, so this runs before the support is removed or moved.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!IsSolid(object)) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only means that the boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != object && second != object) continue;
+        const btCollisionObject* other = first == object ? second : first;
+        // Does nothing for static and kinematic objects.
+        if (IsSolid(other)) other->activate();
+    }
+}
 
 }  // namespace
 
@@ -62,6 +86,8 @@
 
 void PhysicsWorld::Remove(PhysicsBody& body) {
     if (!body.inWorld) return;
+    // The removal frees the body's contacts, so whatever rests on it is looked up first.
+    WakeTouching(*dispatcher, body.object.get());
     world->removeRigidBody(body.object.get());
     body.inWorld = false;
 }
@@ -71,10 +97,15 @@
     // Group and mask live on the broadphase entry, so a re-add is the way to change them.
     Remove(body);
     Add(body);
+    // Asleep, the body would not notice that it lost its support or now overlaps a static one.
+    body.object->activate();
 }
 
 void PhysicsWorld::UpdateBounds(PhysicsBody& body) {
-    if (body.inWorld) world->updateSingleAabb(body.object.get());
+    if (!body.inWorld) return;
+    // The stored contacts still belong to the old pose: they name what rested on the body there.
+    WakeTouching(*dispatcher, body.object.get());
+    world->updateSingleAabb(body.object.get());
 }
 
 }  // namespace platform
